On macOS, serialPortLost takes a healthy port for a lost one. As soon as no read-ahead bytes remain, it asks poll(), which answers POLLNVAL for any terminal there, so the monitor ends with portLost while the board is still connected. An idle port should count as present and a hung-up one as lost, on macOS and in Linux builds with CLOCK_SETTING_SELECT_WAIT, so that the tests exercise what macOS runs. Reads and the lost check should judge a device gone by the same rule. If select() cannot take the descriptor, serialPortLost should not report a loss on that ground alone.

The contradiction sits inside the code itself. The comment above the select() variant of waitFor says that macOS's poll() cannot wait on a terminal and answers POLLNVAL at once, which is why that variant exists. Yet serialPortLost calls poll() directly on every system and counts POLLNVAL, together with POLLHUP and POLLERR, as proof that the device has gone.

Take a healthy, idle port on macOS with begin equal to end and lost still false. serialPortLost passes its three early returns and calls poll() with a timeout of 0. The call returns 1 with POLLNVAL in revents, so the function returns true. monitor.cpp returns MonitorEnd::portLost on that answer, so a quiet moment on the line is enough to end monitoring.

The Linux tests cannot catch this, even in a build with CLOCK_SETTING_SELECT_WAIT. That macro switches waitFor to select(), but serialPortLost keeps using poll(), which works on Linux terminals. The macro is meant to let the tests run the macOS path, and this part of the path escapes it.

The smallest repair would be an #if inside serialPortLost with its own select() call. I do not want that, because the file would then hold three separate answers to the question of whether the device has gone: the revents test in the poll() waitFor, the saidReady bookkeeping in readFromSerialPort, and the new one. Dropping POLLNVAL from the mask is no better. It would stop the false alarm, but on macOS a real hang-up would then probably go unnoticed until a read failed.

What the two waitFor variants and serialPortLost share is a single look at the descriptor with a time limit. I therefore make that the only platform-dependent piece: lookAt takes the descriptor, the events and a timeout in milliseconds, and returns a Look, which is ready, nothing, gone or failed. waitFor becomes one loop around it for both systems, and serialPortLost becomes a look with a timeout of 0.

The poll() version of lookAt keeps today's rule. Any of POLLHUP, POLLERR or POLLNVAL means gone, with errno set to EIO, and any other positive result means ready. For the default Linux build serialPortLost therefore gives the same answer as before, since it already tests exactly these three flags.

select() has no hang-up flag, so its version needs another sign. A terminal that has gone shows as readable although there is nothing to read. When select() reports the descriptor readable, I ask FIONREAD how many bytes are queued. A positive count means ready, while zero or a failed ioctl means gone with EIO. The order matters: select() comes first and the count second, so a byte that arrives between the two calls can only turn the answer towards ready, never towards a false loss.

bytesWaitingOnSerialPort already makes that ioctl and treats both an error and a negative count as 0. I move this into bytesQueuedOn and let both places call it. The function still adds the read-ahead bytes to the count, so its result does not change.

For writing I leave the select() rule as it is. A device gone shows as writable, and the write that follows fails, which is what the present comment says as well. FIONREAD says nothing about output, so lookAt asks for the count only when the events include POLLIN.

Two errors of select() need care. A closed descriptor gives EBADF, which corresponds to POLLNVAL under a poll() that works, so lookAt returns gone and leaves errno as EBADF. A descriptor at or above FD_SETSIZE does not fit into an fd_set, and there lookAt returns failed with EMFILE. serialPortLost treats only gone as a loss, so such a port is not called lost on the strength of a look that never happened. A read that has to wait on it still fails with EMFILE and sets port->lost, as it does now.

Signals stay harmless. An interrupted select() or poll() comes back as failed with errno still EINTR, and waitFor then goes round its loop, where the remaining time is computed again from the deadline. A look that simply found nothing goes round in the same way, so the loop head alone still decides when the time is up.

With this rule in place, saidReady in readFromSerialPort has no job left. It exists because the select() variant could report ready for a device that had gone, so that only the following empty read revealed it. On a hung-up port today, read() gives 0, the wait says ready, read() gives 0 again, and then errno becomes EIO and the read fails. Now read() gives 0, the wait finds the terminal readable with 0 bytes queued, and waitFor returns failed with EIO straight away. ErrorExit still gets "ReadFile" with the same reason when no bytes were taken. If a device goes just between a ready answer and the read, the loop waits once more and the next look sees the loss; only if the deadline passes at that very moment does the report move to the next read.

Going back to the idle port on macOS, select() with a limit of zero returns 0, lookAt returns nothing and serialPortLost returns false. After a hang-up with no bytes left, select() returns 1, bytesQueuedOn returns 0, and serialPortLost returns true before any read has failed. If bytes are still queued, the count is positive and the port is not lost yet, which fits the header's promise that a port counts as lost only when nothing read is left to hand over.

A test should use a pseudo-terminal and be built both with and without CLOCK_SETTING_SELECT_WAIT. It should pin that an idle open port is not lost, that a port with unread bytes is not lost, and that it is lost once the other end is closed. A read after that close should report ReadFile with the EIO text once and return 0. The macro build now exercises the same lookAt as macOS, although the behaviour of a real USB device being unplugged there still has to be checked on a Mac.

@@ -243,6 +243,20 @@
     return true;
 }
 
+// The bytes that the driver holds for the next read; 0 also when it cannot tell.
+int bytesQueuedOn(int fd) {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// What one look at a descriptor found; errno holds the reason for `gone` and `failed`.
+enum class Look {
+    ready,    // worth a read or a write now
+    nothing,  // not ready within the time given
+    gone,     // the device has gone
+    failed,   // the look itself did not work: EINTR when a signal cut it short
+};
+
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
@@ -253,53 +267,59 @@
 enum class Wait { ready, timedOut, failed };
 
 #if defined(__APPLE__) || defined(CLOCK_SETTING_SELECT_WAIT)
-// macOS's poll() cannot wait on a terminal (it answers POLLNVAL at once); select() can. Linux
+// macOS's poll() cannot look at a terminal (it answers POLLNVAL at once); select() can. Linux
 // builds take this path too with CLOCK_SETTING_SELECT_WAIT, so that the tests run it.
-Wait waitFor(int fd, short events, Clock::time_point deadline) {
+Look lookAt(int fd, short events, int timeout) {
     if (fd < 0 || fd >= FD_SETSIZE) {  // no room for it in an fd_set
         errno = EMFILE;
-        return Wait::failed;
-    }
-    for (;;) {
-        const int timeout = remainingMilliseconds(deadline);
-        if (timeout == 0) return Wait::timedOut;
-        fd_set readable;
-        fd_set writable;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_SET(fd, (events & POLLIN) ? &readable : &writable);
-        timeval limit{timeout / 1000, static_cast<suseconds_t>(timeout % 1000) * 1000};
-        const int result = select(fd + 1, &readable, &writable, nullptr, &limit);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            return Wait::failed;
-        }
-        if (result == 0) continue;  // the loop head decides whether the deadline has passed
-        // A device gone shows as ready: the read or write that follows fails.
-        return Wait::ready;
-    }
+        return Look::failed;
+    }
+    const bool reading = (events & POLLIN) != 0;
+    fd_set entry;
+    FD_ZERO(&entry);
+    FD_SET(fd, &entry);
+    timeval limit{timeout / 1000, static_cast<suseconds_t>(timeout % 1000) * 1000};
+    const int result =
+        select(fd + 1, reading ? &entry : nullptr, reading ? nullptr : &entry, nullptr, &limit);
+    // A closed descriptor, POLLNVAL to poll(), is an error here.
+    if (result < 0) return errno == EBADF ? Look::gone : Look::failed;
+    if (result == 0) return Look::nothing;
+    // A device gone shows as ready. For a write, the write that follows fails; for a read, the
+    // queue tells: readable with nothing in it is a hang-up.
+    if (!reading || bytesQueuedOn(fd) > 0) return Look::ready;
+    errno = EIO;
+    return Look::gone;
 }
 #else
+// Looks whether the descriptor is ready for `events`, for at most `timeout` milliseconds; 0 does not wait.
+Look lookAt(int fd, short events, int timeout) {
+    pollfd entry{fd, events, 0};
+    const int result = poll(&entry, 1, timeout);
+    if (result < 0) return Look::failed;
+    if (result == 0) return Look::nothing;
+    if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        errno = EIO;
+        return Look::gone;
+    }
+    return Look::ready;
+}
+#endif
+
 // Waits until the descriptor is ready for `events` or the deadline passes; signals do not cut it short.
 Wait waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const int timeout = remainingMilliseconds(deadline);
         if (timeout == 0) return Wait::timedOut;
-        pollfd entry{fd, events, 0};
-        const int result = poll(&entry, 1, timeout);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            return Wait::failed;
-        }
-        if (result == 0) continue;  // the loop head decides whether the deadline has passed
-        if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) {  // the device has gone
-            errno = EIO;
-            return Wait::failed;
-        }
-        return Wait::ready;
-    }
-}
-#endif
+        switch (lookAt(fd, events, timeout)) {
+            case Look::ready: return Wait::ready;
+            case Look::nothing: break;  // the loop head decides whether the deadline has passed
+            case Look::gone: return Wait::failed;
+            case Look::failed:
+                if (errno != EINTR) return Wait::failed;
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -352,8 +372,6 @@
     const auto totalDeadline = total > 0 ? start + milliseconds(total) : Clock::time_point::max();
     auto intervalDeadline = Clock::time_point::max();
 
-    // Set when the wait said there are bytes: a read that then finds none means the device has gone.
-    bool saidReady = false;
     while (bytesRead < count) {
         if (port->begin < port->end) {
             const std::size_t taken =
@@ -369,7 +387,6 @@
         // Take what is there first: a busy board fills a block without a wait.
         const ssize_t got = ::read(fd, port->pending, sizeof port->pending);
         if (got > 0) {
-            saidReady = false;
             port->begin = 0;
             port->end = static_cast<std::size_t>(got);
             continue;
@@ -377,11 +394,8 @@
         if (got < 0 && errno == EINTR) continue;
         // Nothing there (a raw terminal says 0 or EAGAIN): wait for more; the wait tells a device gone.
         const bool nothing = got == 0 || errno == EAGAIN;
-        if (got == 0 && saidReady) errno = EIO;
-        const Wait wait = nothing && !(got == 0 && saidReady)
-                              ? waitFor(fd, POLLIN, std::min(totalDeadline, intervalDeadline))
-                              : Wait::failed;
-        saidReady = wait == Wait::ready;
+        const Wait wait = nothing ? waitFor(fd, POLLIN, std::min(totalDeadline, intervalDeadline))
+                                  : Wait::failed;
         if (wait == Wait::timedOut) break;
         if (wait == Wait::failed) {
             // Bytes already taken are handed over; the next read reports the failure.
@@ -437,8 +451,7 @@
 std::int32_t bytesWaitingOnSerialPort(SerialHandle handle) {
     const Port* port = portOf(handle);
     if (port == nullptr) return 0;
-    int queued = 0;
-    if (ioctl(static_cast<int>(handle), FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+    const int queued = bytesQueuedOn(static_cast<int>(handle));
     const auto readAhead = static_cast<std::int32_t>(port->end - port->begin);
     return readAhead + queued;
 }
@@ -448,9 +461,9 @@
     if (port == nullptr) return true;
     if (port->begin < port->end) return false;
     if (port->lost) return true;
-    // A hang-up shows in poll() before any read fails.
-    pollfd entry{static_cast<int>(handle), POLLIN, 0};
-    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A hang-up shows at a look before any read fails. A look that did not work tells nothing of
+    // the device: the next read that has to wait reports it.
+    return lookAt(static_cast<int>(handle), POLLIN, 0) == Look::gone;
 }
 
 std::string systemErrorReason() { return std::strerror(errno); }
